Calling Navigate on the portal panel again while an earlier call is still working through its URLs leaves both sequences running. The earlier one keeps loading its remaining pages into the portal views and its welcome view, so pages from the old list appear in between, and they can stay when the new list is shorter. The latest Navigate should win: once it is called, an earlier sequence loads no further URL. The earlier call's done must still run once, and it may now run sooner, at that sequence's next step. A single Navigate keeps its order, pauses and done.

Navigate creates the three views if they do not exist yet and then hands the list to NavigateFrom at index 0. NavigateFrom sets one URL and schedules a single-shot timer, whose lambda calls NavigateFrom again with index + 1. The rest of the sequence exists only inside that lambda: its own copy of the URLs, its own guarded pointer to the welcome view and its own done. Nothing in the panel records that a sequence is under way.

That is the cause of the problem. The timer's context object is the panel, so a pending step is dropped only when the panel is destroyed. A second Navigate does not touch the pending step and simply starts another chain beside it. The views are deliberately created once and reused, so calling Navigate more than once is clearly expected, and both chains then write to the same three portal views.

The pause is 300 ms, so the effect can be worked out for an example. Suppose list A has four URLs and starts at 0 ms, and list B, also with four, starts at 450 ms. Today A loads its first two URLs at 0 and 300 ms, and B loads its first at 450 ms. Then A's third URL goes into the third portal view at 600 ms, and A's fourth goes to A's welcome view at 900 ms. B overwrites the third view only at 1050 ms and its welcome view at 1350 ms. With equal lists and the same welcome view the final pages are right, but old pages are requested and shown after the new navigation has begun.

The final pages can also be wrong. If B has only two URLs, nothing in B ever targets the third portal view or the welcome view. A's third and fourth URLs still arrive at 600 and 900 ms and stay there. The same happens to the welcome page if B is given a different welcome view, because A's guarded pointer still refers to the first one as long as that view is alive.

The remedy is to give each navigation a number and let a pending step check whether its number is still the latest. Navigate advances the number just before it calls NavigateFrom. NavigateFrom reads the number, the lambda captures it, and when the timer fires the captured value is compared with the current one. If they differ, a later Navigate has taken over and the step must not load anything. NavigateFrom needs no extra parameter, because it is entered either directly from Navigate, right after the number has advanced, or from a step that has just confirmed that its number is the latest.

The number has to live with the panel, and the class declaration should stay as it is. A Qt dynamic property suits this: it belongs to the QObject, disappears with it, and reads as 0 through toUInt when it has never been set. Two small helpers in an unnamed namespace keep the property name and the conversion in one place. A static counter in the source file would be shared by all panels, so navigating one panel would cancel another's sequence. Deleting a child object used as the timer's context would also stop the old chain, but it would destroy the old done together with the lambda.

That done callback matters. The header promises that Navigate calls done after the pages, and today each of two overlapping calls gets its own. A caller may be waiting for it, so silently dropping it would be a new fault. A superseded step therefore calls its done, if there is one, and returns. In the example with four URLs each, A's done runs at 600 ms instead of 1200 ms, while B still loads at 450, 750, 1050 and 1350 ms and reports done at 1650 ms. I prefer this to letting A count out empty pauses, since it has nothing left to do.

The place where the number is read matters too. It has to be taken before setUrl, not when the timer is created. If a slot connected to the view reacts to setUrl by calling Navigate, the number advances inside that call. A value read afterwards would belong to the newer navigation, and the outer sequence would carry on as if it were current. Read beforehand, it correctly marks the outer sequence as superseded at its next step.

Some things deliberately stay as they are. A page that the earlier sequence has already loaded is not cleared, because the new navigation only prevents further loads. An empty second list still stops the earlier sequence, since the number advances before NavigateFrom looks at the list. For a single Navigate the captured number always matches, so the step goes on to index + 1 exactly as before. The comment at the top of the file should state the new rule for overlapping calls.

A test should start one navigation, call Navigate again with different URLs before the first has finished, and wait for both callbacks. It should check that each done ran exactly once and that the earlier one ran first. A shorter second list is the most telling case: with two URLs in it and the call made before the third step, View(2) and the welcome view must never receive the first list's URLs. A plain single navigation with four URLs should be checked alongside it, to pin down that all four still load and done follows.

@@ -2,19 +2,38 @@
  * Builds the portal column: an advertisement strip with three stacked pages (empty, red text, a
  * fixed banner) and, from the first Navigate on, three web views placed above it. Navigate loads
  * the URLs one at a time, each step a single-shot timer of kNavigationPauseMs after the last, and
- * sends the fourth URL to the welcome view before calling done. ShowAdvert picks the strip's page
- * and records which one is shown.
+ * sends the fourth URL to the welcome view before calling done. The latest Navigate wins: a
+ * sequence still under way loads nothing more and calls its done at its next step. ShowAdvert picks
+ * the strip's page and records which one is shown.
  */
 #include "app/ui/portal_panel.h"
 
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include "shell/plain_text.h"
 
 namespace velkor {
+
+namespace {
+
+// The dynamic property in which a panel keeps the number of its latest navigation.
+constexpr char kNavigationNumber[] = "navigationNumber";
+
+// The number of the panel's latest navigation; 0 before the first.
+uint LatestNavigation(const QObject* panel) {
+    return panel->property(kNavigationNumber).toUInt();
+}
+
+// Gives the panel a new latest navigation; the steps of earlier ones no longer match it.
+void BeginNavigation(QObject* panel) {
+    panel->setProperty(kNavigationNumber, LatestNavigation(panel) + 1);
+}
+
+}  // namespace
 
 PortalPanel::PortalPanel(QWidget* parent) : QWidget(parent) {
     layout_ = new QVBoxLayout(this);
@@ -48,6 +67,8 @@
         views_[i]->setMinimumHeight(120);
         layout_->insertWidget(i, views_[i], 1);
     }
+    // From here on, a sequence started by an earlier call loads nothing more.
+    BeginNavigation(this);
     NavigateFrom(0, urls, welcomeView, std::move(done));
 }
 
@@ -59,13 +80,23 @@
         if (done) done();
         return;
     }
+    // This sequence is the latest one on entry. Its number is read before setUrl, whose signals
+    // could lead to another Navigate.
+    const uint navigation = LatestNavigation(this);
     QWebEngineView* view = index < 3 ? views_[index] : welcomeView;
     if (view) view->setUrl(QUrl(QString::fromStdString(urls[index])));
     // If the welcome view is deleted during the pause, the pointer reads null and its URL is
     // skipped.
     QPointer<QWebEngineView> welcome(welcomeView);
     QTimer::singleShot(kNavigationPauseMs, this,
-                       [this, index, urls = std::move(urls), welcome, done = std::move(done)] {
+                       [this, index, navigation, urls = std::move(urls), welcome,
+                        done = std::move(done)] {
+                           if (navigation != LatestNavigation(this)) {
+                               // A later Navigate has taken over the views: the remaining URLs
+                               // are dropped, but the caller still gets its done.
+                               if (done) done();
+                               return;
+                           }
                            NavigateFrom(index + 1, urls, welcome.data(), done);
                        });
 }
